The playlist row layout test checks that a cut text ends in an ellipsis and that a fitting one shows whole only for the title. A row has other labels that can be cut, such as the artist and the album, and a fault there goes unnoticed. Hold each label of this kind that a row shows to the same rule, and have a failure say which label is wrong and what it shows.

The present check finds the label named titleTextField in each cell and compares its text with the width it has. If the text fits, displayedText() must equal text(). If it does not fit, the EXPECT_EQ compares displayedText() with itself, which can never fail, and the EXPECT_TRUE after it looks for U+2026 at the end. So the rule is sound for the title, although half of the first expectation is empty. No other label is held to it here, yet PlaylistTableCellView also has its artist and album fields as ElidedLabel, and these can run long as easily as a title.

I put the rule in a helper, elisionProblemOf, which returns an empty string when the label is right and a description otherwise. That is the convention problemOf already sets in this test. The loop then applies it to the widgets in shown that are ElidedLabel objects. I prefer this to looking up the artist and album by object name, because I would have to guess those names, and because another label of the same class is then covered without further work. Hidden labels stay out, since their width may not have been laid out and nobody sees their text.

Take a label 120 pixels wide whose text needs 300. If displayedText() returned the text chopped without an ellipsis, the present lines would fail for the title but say nothing for the artist. With the helper, both fail, and the message names the label, quotes what it shows and the whole text, and gives 300 and 120. Take next a label of the same width whose text "Artist" needs 40. If it showed "Art…", the present lines would again miss it, whereas the helper reports it because the whole text fits.

The comparison stays at less than or equal to width(), so a text exactly as wide as its label still counts as fitting. An empty text needs no width, fits, and must be displayed as empty. I considered also requiring the cut text to begin like the whole one, but Qt may put a joining character before the ellipsis in Arabic script, so that check could fail on a correct label. Only the ending is therefore tested.

Since the loop walks the shown widgets, a hidden title would slip past a check that today runs whether or not it is visible. I keep the assertion that the title exists and add an expectation that it is among the shown widgets, so the title's coverage does not shrink. The artist and album get no such expectation, because whether a row always shows them still has to be checked. I expect the new checks to pass with the program as it stands, because those labels share the title's class and so its displayedText().

@@ -45,6 +45,19 @@
     return w->objectName().toStdString() + " needs " + std::to_string(needed.width()) + "x" +
            std::to_string(needed.height()) + " but has " + std::to_string(w->width()) + "x" +
            std::to_string(w->height());
+}
+
+// A label that can be cut shows its whole text where that fits, and else a text that ends in an ellipsis.
+std::string elisionProblemOf(const ElidedLabel* label) {
+    const QString whole = label->text();
+    const QString displayed = label->displayedText();
+    const int needed = label->fontMetrics().horizontalAdvance(whole);
+    const bool fits = needed <= label->width();
+    if (fits ? displayed == whole : displayed.endsWith(QChar(0x2026)))
+        return {};
+    return label->objectName().toStdString() + " shows \"" + displayed.toStdString() + "\" for \"" +
+           whole.toStdString() + "\", which needs " + std::to_string(needed) + " px and has " +
+           std::to_string(label->width());
 }
 
 class PlaylistRowLayoutTest : public ::testing::TestWithParam<int> {
@@ -117,13 +130,18 @@
                     EXPECT_FALSE(ra.intersects(rb)) << where << ": " << shown[a]->objectName().toStdString()
                                                     << " overlaps " << shown[b]->objectName().toStdString();
                 }
-            // A title that does not fit ends in an ellipsis; one that fits shows whole.
+            // The title, and every other shown label that can be cut, ends in an ellipsis where its text
+            // does not fit; one that fits shows whole.
             auto* title = cell->findChild<ElidedLabel*>("titleTextField");
             ASSERT_NE(title, nullptr);
-            const bool fits = title->fontMetrics().horizontalAdvance(title->text()) <= title->width();
-            EXPECT_EQ(title->displayedText(), fits ? title->text() : title->displayedText());
-            if (!fits)
-                EXPECT_TRUE(title->displayedText().endsWith(QChar(0x2026))) << where;
+            EXPECT_TRUE(shown.contains(title)) << where << ": the title is not shown";
+            for (const QWidget* w : shown) {
+                const auto* label = qobject_cast<const ElidedLabel*>(w);
+                if (!label)
+                    continue;
+                const std::string problem = elisionProblemOf(label);
+                EXPECT_TRUE(problem.empty()) << where << ": " << problem;
+            }
         }
         EXPECT_TRUE(controller->window()->grab().save(
             folder + QStringLiteral("/playlist-rows-font%1-scale%2-width%3.png")
